The window layout test passes in several edge cases that it should judge. Plain labels whose text has line breaks are skipped, and a label's own indent is not counted, so such captions can be cut unnoticed. The saved-geometry test tries one oversized window only, and would accept a window placed beyond the left or top edge of the screen. Please cover windows saved too large in one direction and below the least size, and check those edges too. Screenshots must also land in a relative QARN_SHOTS_DIR, counted from the starting folder, with the folder made if missing and a failed save reported.

This test exists to say that no caption is cut and that the window opens where the operator can reach it. In a few edge cases it passes without having looked, or accepts a result it should refuse. These cases are the labels that are measured too generously or not at all, the saved geometry, and the optional page pictures.

I start with the labels. The loop in `CutTexts` skips a label when it wraps, when its text contains `<`, or when its text contains a line break. The first two need a real text layout to judge. The third does not, because a plain text with line breaks is as wide as its widest line. The skip is probably there because `horizontalAdvance` over the whole string would add the lines together and report a label that fits.

The same loop computes the extra space as `label->margin() * 2 + label->indent() * 0`. The second term is always zero, so a label with a positive indent is granted room that its text does not have. Removing the term would only tidy the expression and keep the gap, so I want the indent to count where `QLabel` applies it, which is on the side the text is aligned to. Centred text has no such side. A negative indent is the default and means that none was set, so I count it as zero.

Take a label with the two lines "Paper" and "Selected printer", where the longer line needs 180 pixels, the margin is 2, the indent is 10 and the contents are 185 pixels wide. Today the label is skipped because of the line break. With the new measure it needs 180 + 4 + 10 = 194 pixels against 185, and it is reported. If the same label is centred, it needs 184 and passes, which is correct because the indent does not apply to it.

I considered comparing each label with its own `minimumSizeHint`, as the button loop probably does. That would make the result depend on any minimum size set on the label, while the present check measures the text itself. I prefer to keep measuring the text and to put the two calculations into small helpers, so the loop stays short. For a label with one line and no positive indent, the needed width comes out as before. Wrapped and rich text labels remain outside this check.

Next is the saved geometry. The present test writes one settings file, with a place of 5000, 4000 and a size of 9000 x 7000, so both directions are limited at once. A start-up routine that limits the height only when the width is also too large would pass. The expected size is already written as `boundedTo(area.size()).expandedTo(least)`, and this treats width and height separately, so the same expression serves for other inputs without a new rule.

The place check has a clearer hole. It only demands that the frame's left and top are not greater than a limit. Suppose the available area is 800 x 800 at the origin and the least width is 890, with a frame of the same width. Then `area.right() + 1 - 890` is -90, and `std::max` raises the limit to 0. A window at left -90 satisfies `-90 <= 0` and passes today, although its left edge is outside the screen. With a lower bound of `area.left()`, the value -90 fails and 0 passes.

That lower bound asks for nothing new from the program. The test's comment already says that the place is brought inside the available area, and the `std::max(area.left(), ...)` in the limit shows that the left edge wins when the window is wider than the screen. I infer that the program follows the same rule, since its placing code is not part of this test.

I turn the test into a table of places and sizes. The existing case stays as the first row. Two rows are too large in one direction only, 9000 x 600 and 1000 x 7000, and one row is 300 x 200, which lies below the least size. For 300 x 200 the expected size is exactly the least size whenever the screen's area is at least 300 x 200, because `expandedTo` raises both dimensions. In these extra rows I place the window far out only along the direction that is also too large, and use 0 otherwise, so each row shows one thing.

The pictures are the last part. `QARN_SHOTS_DIR` is read inside the test after the window has started, and the value goes straight into the file name. `WindowFixture` changes the working folder to a temporary one when it is created, and that happens in `init()`. A relative value such as `shots` therefore points into the temporary folder, and the pictures do not arrive where the person looks for them.

The result of `save` is also ignored. `QPixmap::save` does not create folders, so with a missing folder every save returns false while the test still passes. For the value `shots`, started in `/work`, the present name is `shots/1366x768-0.png`, relative to the fixture's folder. The new name is `/work/shots/1366x768-0.png`, and `/work/shots` is created when it is missing.

The right moment to resolve the folder is `initTestCase`, because Qt Test runs it before the first `init()` and so before any fixture exists. I could instead store the absolute path back into the environment variable, but changing the process environment for one value is less clear than a member. An empty variable has to return early, because `QDir` would turn an empty path into the current folder and the test would then save pictures nobody asked for.

If the folder cannot be created, for example because a file has that name, I let `initTestCase` fail with the path in the message. Someone who sets the variable wants the pictures, so a green run without them misleads. The same holds for a single picture that cannot be written, so the save becomes a check that names the file. Without the variable neither check is reached, and ordinary runs do not depend on a writable folder.

The program itself needs no change for any of this. What the test should pin down is that a label is judged by its widest line and its indent, that width and height are limited independently, and that the frame lies between both ends of its permitted range. When a place check fails, I want the message to give the actual coordinate for the top as well as for the left, because the top check currently fails without saying where the window was.

@@ -13,6 +13,21 @@
 #include <QTreeWidget>
 
 namespace {
+// The width of a plain text's widest line.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a label keeps free beside its text: its margin on both sides and, unless the text is
+// centred, its indent (negative when none was set).
+int SpaceBesideText(const QLabel* label) {
+    const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
+    return label->margin() * 2 + (centred ? 0 : std::max(label->indent(), 0));
+}
+
 // The texts of the page's visible controls that do not fit the room they were given.
 QStringList CutTexts(QWidget* page) {
     QStringList cut;
@@ -24,11 +39,10 @@
                        .arg(room);
     };
     for (QLabel* label : page->findChildren<QLabel*>()) {
-        if (label->wordWrap() || label->text().contains(QLatin1Char('<')) ||
-            label->text().contains(QLatin1Char('\n')))
+        if (label->wordWrap() || label->text().contains(QLatin1Char('<')))
             continue;
-        const int margin = label->margin() * 2 + label->indent() * 0;
-        check(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()) + margin,
+        check(label, label->text(),
+              WidestLine(label->fontMetrics(), label->text()) + SpaceBesideText(label),
               label->contentsRect().width());
     }
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
@@ -54,6 +68,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The pictures' folder is resolved before the first fixture changes the working folder, so a
+    // relative one is counted from where the test was started.
+    void initTestCase() {
+        const QString shots = qEnvironmentVariable("QARN_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        m_shots = QDir(shots).absolutePath();
+        QVERIFY2(QDir().mkpath(m_shots),
+                 qPrintable(QStringLiteral("cannot create %1").arg(m_shots)));
+    }
     void init() { m_fx = std::make_unique<WindowFixture>(); }
     void cleanup() {
         if (m_fx->window())
@@ -82,20 +106,39 @@
         QCOMPARE(again->size(), QSize(1200, 700));
     }
 
-    // A size or place saved on a larger screen is brought inside the screen's available area.
+    void opensInsideTheScreen_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("saved");
+        QTest::newRow("too large both ways") << QPoint(5000, 4000) << QSize(9000, 7000);
+        QTest::newRow("too wide only") << QPoint(5000, 0) << QSize(9000, 600);
+        QTest::newRow("too tall only") << QPoint(0, 4000) << QSize(1000, 7000);
+        QTest::newRow("below the least") << QPoint(0, 0) << QSize(300, 200);
+    }
+    // A size or place saved on a larger screen is brought inside the screen's available area, width
+    // and height each on its own; a size below the least is raised to it. A window larger than the
+    // area starts at the area's left or top edge.
     void opensInsideTheScreen() {
+        QFETCH(QPoint, place);
+        QFETCH(QSize, saved);
         m_fx->writeFile(QStringLiteral("QarnServer.ini"),
-                        "[Main]\r\nLeft=5000\r\nTop=4000\r\nWidth=9000\r\nHeight=7000\r\n");
+                        QStringLiteral("[Main]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(saved.width())
+                            .arg(saved.height())
+                            .toLatin1());
         TMainWindow* w = m_fx->start();
         QTRY_VERIFY(w->WorkerRunning());
         const QRect area = w->screen()->availableGeometry();
         const QSize least(TMainWindow::kWindowWidth, TMainWindow::kWindowHeight);
-        QCOMPARE(w->size(), QSize(9000, 7000).boundedTo(area.size()).expandedTo(least));
-        QVERIFY2(w->frameGeometry().left() <=
-                     std::max(area.left(), area.right() + 1 - w->frameGeometry().width()),
-                 qPrintable(QStringLiteral("left %1").arg(w->frameGeometry().left())));
-        QVERIFY(w->frameGeometry().top() <=
-                std::max(area.top(), area.bottom() + 1 - w->frameGeometry().height()));
+        QCOMPARE(w->size(), saved.boundedTo(area.size()).expandedTo(least));
+        const QRect frame = w->frameGeometry();
+        const int maxLeft = std::max(area.left(), area.right() + 1 - frame.width());
+        const int maxTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+        QVERIFY2(frame.left() >= area.left() && frame.left() <= maxLeft,
+                 qPrintable(QStringLiteral("left %1").arg(frame.left())));
+        QVERIFY2(frame.top() >= area.top() && frame.top() <= maxTop,
+                 qPrintable(QStringLiteral("top %1").arg(frame.top())));
     }
 
     void nothingIsCut_data() {
@@ -111,7 +154,6 @@
         QTRY_VERIFY(w->WorkerRunning());
         w->resize(size);
         QCOMPARE(w->size(), size);
-        const QString shots = qEnvironmentVariable("QARN_SHOTS_DIR");
         QStringList cut;
         for (int page = 0; page < w->pcMain->count(); ++page) {
             w->pcMain->setCurrentIndex(page);
@@ -129,12 +171,14 @@
                            .arg(room.height());
             for (const QString& text : CutTexts(w->pcMain->currentWidget()))
                 cut << w->pcMain->tabText(page) + QStringLiteral(": ") + text;
-            if (!shots.isEmpty())
-                w->grab().save(QStringLiteral("%1/%2x%3-%4.png")
-                                   .arg(shots)
-                                   .arg(size.width())
-                                   .arg(size.height())
-                                   .arg(page));
+            if (!m_shots.isEmpty()) {
+                const QString file = QDir(m_shots).filePath(QStringLiteral("%1x%2-%3.png")
+                                                                .arg(size.width())
+                                                                .arg(size.height())
+                                                                .arg(page));
+                QVERIFY2(w->grab().save(file),
+                         qPrintable(QStringLiteral("cannot save %1").arg(file)));
+            }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         // What grows with the window.
@@ -148,6 +192,7 @@
 
 private:
     std::unique_ptr<WindowFixture> m_fx;
+    QString m_shots; // the full path of the folder for the pages' pictures; empty: none are saved
 };
 
 QTEST_MAIN(TestWindowLayout)
